The wire-format tests do not pin the length side of the serial protocol. In the check table the length always equals the number of bytes, so a check that reads past its length is not caught reliably, and the covered check has no case below two bytes. The frame and packet tests would accept a builder that hands the check a length off by one, and the largest accepted messages are only tested for not throwing. Please make the tests pin these points, and let a failing table case say which check and length it used.

The table in the first test passes `c.length` separately from the parsed bytes, but the comment in the loop admits that each case sets it to their count. The column therefore has no effect of its own. Both checks take a pointer and a length, and a caller normally has a larger buffer than the range it asks about, because a received frame ends with its own check bytes. That normal situation is missing from the table.

This matters because an overrun is not detected reliably today. Suppose `xorWordCheck` took one word too many for `00 05 01 02 03` with length 5. It would combine 03 with whatever byte follows the vector's data, so the outcome would depend on memory the test does not control. If I append the frame's check bytes and keep the length at 5, the right answer is still 0x0107. An extra word now gives 0x0107 ^ 0x0301 = 0x0206, which fails the same way every time.

The covered check needs the same treatment, with the frame `00 06 01 02 03 04 01 04` and length 6. The declared rule is that words at offsets below L - 2 count, so the result is 0x0006 ^ 0x0102 = 0x0104. If the whole eight-byte buffer were taken as the length, 03 04 would join in and the result would be 0x0200. A length of 3 over four bytes is also useful, because both checks must then return just 0x0005.

Short inputs are a second gap in the table. The cases with one byte and with no bytes both use `xorWordCheck`, while the lowest covered case has length 2. The covered rule subtracts two from an unsigned length, so lengths 0 and 1 are where a careless implementation would wrap around. The header promises 0 for L up to 2, so I can expect 0 there without assuming anything about the implementation. I put real bytes behind these lengths so that the pointer is valid and the data is not zero.

The builders have a subtler problem. The existing expectation for the four data bytes `01 02 03 04` uses `coveredWordCheck`, whose result for length 6 is 0x0104. For length 5 the offsets below 3 are still 0 and 2, so the result is again 0x0104. A `buildFrame` that passed n + 1 instead of n + 2 would produce exactly the expected text. The packet case has the same weakness, since lengths 15 and 16 both stop after the word at offset 12.

More fixed byte strings would be one way out, but each would need data chosen so that neighbouring lengths disagree, and a reader would have to work out why. Both builders accept any `SerialLink::Check`, which is a `std::function`, so a test can supply its own. I prefer a small helper that copies the range it is given and returns a fixed 0xA55A. It shows the range directly, and the fixed value also shows that the check's answer goes at the end, high byte first.

For frames I want the recorded range for odd data, even data and no data. With `01 02 03` the frame must read `00 05 01 02 03 A5 5A` and the range must be `00 05 01 02 03`. With no data the range is only the length field, `00 02`. The existing expectations with the real checks stay, because they pin the actual check values, which a recording stand-in cannot do.

For packets, the recorded range should be the first 16 bytes of the packet already built from the same identifier and payload. Comparing against those bytes avoids writing out the identifier, whose order depends on the machine. A three-byte payload adds the odd case: the length field is 8 + 3 + 2 = 13, or 00 0D, and the range is 15 bytes. The present damage test also shows only that bytes 14 and 15 do not matter. Changing byte 13 as well must alter the check, otherwise a check that covers far too little would satisfy it.

The size limits deserve more than the absence of an exception. With 65533 data bytes the length field is 65535, the range is 65535 bytes and the frame is 65537 bytes long. With a 65525-byte payload the packet's length field is also 65535, but its check covers L + 2 = 65537 bytes. That number does not fit in 16 bits and would wrap to 1 if it were computed in the width of the field. `EXPECT_NO_THROW` discards the result, so such a mistake would go unnoticed there.

Two smaller things follow. A failing table case currently prints only its bytes, yet `00 05 01 02 03` appears for `coveredWordCheck` and, as the file has it, for the other check too, so the message should carry the length and the name of the check. Since lengths and byte counts may now differ, I also assert that the length never exceeds the parsed bytes, so that a typing mistake in the table cannot cause an out-of-bounds read. The loop comment becomes false and has to be rewritten, and the opening comment should mention the ranges.

All of this stays within the tests, and the expected values come from the declared contract of the checks and builders. I have no sign that the helpers themselves are wrong. The aim is that a later mistake in a length, at either end of the range, makes a test fail with a message that points to the cause.

@@ -3,7 +3,9 @@
  * xorWordCheck XORs every complete big-endian 16-bit word of its input, and coveredWordCheck
  * leaves more out at the end, as the cases show. buildFrame puts a length of data size plus two
  * before the data and the check after it. buildPacket also adds an FE FD marker and an eight-byte
- * identifier. The last test pins the largest size each builder accepts.
+ * identifier. Both builders are also run with a check that records the bytes it is given, because
+ * the real checks can agree over neighbouring lengths. The last test pins the largest size each
+ * builder accepts, with the length field and the checked range at that size.
  */
 #include "serial/WireFormat.h"
 
@@ -18,6 +20,15 @@
 using kiv_test::hexText;
 
 namespace {
+
+// A check that keeps the bytes it is asked to cover in `seen` and always answers A5 5A.
+SerialLink::Check recordingCheck(Bytes& seen)
+{
+    return [&seen](const uint8_t* bytes, size_t length) -> uint16_t {
+        seen.assign(bytes, bytes + length);
+        return 0xA55A;
+    };
+}
 
 TEST(WireFormat, ChecksCoverTheDocumentedBytes)
 {
@@ -38,14 +49,24 @@
         {"00 02", 2, true, 0x0000},
         {"AB", 1, false, 0x0000},
         {"", 0, false, 0x0000},
+        // More bytes follow than the length admits; they must not count.
+        {"00 05 01 02 03 01 07", 5, false, 0x0107},
+        {"00 05 01 02 03 01 07", 5, true, 0x0107},
+        {"00 06 01 02 03 04 01 04", 6, true, 0x0104},
+        {"00 05 01 02", 3, false, 0x0005},
+        {"00 05 01 02", 3, true, 0x0005},
+        {"AB CD", 1, false, 0x0000},
+        {"AB CD", 1, true, 0x0000},
+        {"AB CD", 0, true, 0x0000},
     };
     for (const Case& c : cases) {
         const Bytes bytes = hexBytes(c.bytes);
-        // The length is passed apart from the parsed bytes, though every case here sets it to
-        // their count.
+        // The length may be smaller than the count of parsed bytes, but never larger.
+        ASSERT_LE(c.length, bytes.size()) << c.bytes;
         const uint16_t check = c.covered ? SerialLink::coveredWordCheck(bytes.data(), c.length)
                                          : SerialLink::xorWordCheck(bytes.data(), c.length);
-        EXPECT_EQ(check, c.expected) << c.bytes;
+        EXPECT_EQ(check, c.expected) << (c.covered ? "coveredWordCheck" : "xorWordCheck") << " over "
+                                     << c.length << " bytes of \"" << c.bytes << "\"";
     }
 }
 
@@ -58,6 +79,16 @@
     const Bytes four = hexBytes("01 02 03 04");
     EXPECT_EQ(hexText(SerialLink::buildFrame(four.data(), four.size(), SerialLink::coveredWordCheck)),
               "00 06 01 02 03 04 01 04");
+    // The check gets the length field and all the data, whether their count is odd or even.
+    Bytes seen;
+    EXPECT_EQ(hexText(SerialLink::buildFrame(data.data(), data.size(), recordingCheck(seen))),
+              "00 05 01 02 03 A5 5A");
+    EXPECT_EQ(hexText(seen), "00 05 01 02 03");
+    EXPECT_EQ(hexText(SerialLink::buildFrame(four.data(), four.size(), recordingCheck(seen))),
+              "00 06 01 02 03 04 A5 5A");
+    EXPECT_EQ(hexText(seen), "00 06 01 02 03 04");
+    EXPECT_EQ(hexText(SerialLink::buildFrame(nullptr, 0, recordingCheck(seen))), "00 02 A5 5A");
+    EXPECT_EQ(hexText(seen), "00 02");
     EXPECT_EQ(hexText(Bytes(std::begin(SerialLink::kKeepAliveFrame), std::end(SerialLink::kKeepAliveFrame))),
               "00 0E 00 0A 00 35 00 00 00 00 00 00 00 00 00 31");
 }
@@ -82,6 +113,21 @@
     damaged[14] ^= 0xFF;
     damaged[15] ^= 0x55;
     EXPECT_EQ(SerialLink::coveredWordCheck(damaged.data(), 16), SerialLink::readBigEndian16(packet.data() + 16));
+    // Byte 13 is the last covered one, so changing it does alter the check.
+    damaged[13] ^= 0x01;
+    EXPECT_NE(SerialLink::coveredWordCheck(damaged.data(), 16), SerialLink::readBigEndian16(packet.data() + 16));
+
+    // The check gets everything before itself: marker, length, identifier and payload.
+    Bytes seen;
+    const Bytes recorded = SerialLink::buildPacket(id, payload.data(), payload.size(), recordingCheck(seen));
+    ASSERT_EQ(recorded.size(), 18u);
+    EXPECT_EQ(seen, Bytes(packet.begin(), packet.begin() + 16));
+    EXPECT_EQ(SerialLink::readBigEndian16(recorded.data() + 16), 0xA55A);
+    // An odd payload of three bytes: length 8 + 3 + 2 = 00 0D, and 15 bytes to check.
+    const Bytes odd = SerialLink::buildPacket(id, payload.data(), 3, recordingCheck(seen));
+    ASSERT_EQ(odd.size(), 17u);
+    EXPECT_EQ(hexText(Bytes(odd.begin(), odd.begin() + 4)), "FE FD 00 0D");
+    EXPECT_EQ(seen, Bytes(odd.begin(), odd.begin() + 15));
 }
 
 TEST(WireFormat, OversizedMessagesAreRefused)
@@ -93,6 +139,18 @@
     EXPECT_NO_THROW(SerialLink::buildFrame(big.data(), 65533, SerialLink::xorWordCheck));
     EXPECT_THROW(SerialLink::buildPacket(1, big.data(), 65526, SerialLink::coveredWordCheck), std::invalid_argument);
     EXPECT_NO_THROW(SerialLink::buildPacket(1, big.data(), 65525, SerialLink::coveredWordCheck));
+
+    // At the limit both length fields read FF FF. The packet's check also covers the marker and
+    // the length field itself, 65537 bytes in all, which no longer fits in 16 bits.
+    Bytes seen;
+    const Bytes frame = SerialLink::buildFrame(big.data(), 65533, recordingCheck(seen));
+    ASSERT_EQ(frame.size(), 65537u);
+    EXPECT_EQ(SerialLink::readBigEndian16(frame.data()), 0xFFFF);
+    EXPECT_EQ(seen.size(), 65535u);
+    const Bytes packet = SerialLink::buildPacket(1, big.data(), 65525, recordingCheck(seen));
+    ASSERT_EQ(packet.size(), 65539u);
+    EXPECT_EQ(SerialLink::readBigEndian16(packet.data() + 2), 0xFFFF);
+    EXPECT_EQ(seen.size(), 65537u);
 }
 
 } // namespace
